Several tests in the headless device states suite check that a bad call is refused, but not that the refusal leaves the device alone. A device that returns D3DERR_INVALIDCALL and still stores the bad viewport, texture or vertex processing mode passes today. Please have the viewport, unbindable texture and software device tests also confirm that the state from before the refused call is still in place. Failures in the viewport table should also identify their row properly: the message gives only X, which is 0 for two different rows.

The three tests concerned judge a refusal by its HRESULT alone. AViewportMustLieInTheTarget compares the result of SetViewport for each row, TexturesOutOfReachCannotBeBound compares the result of SetTexture for two pools, and ASoftwareDeviceStaysOne ends on the refused SetSoftwareVertexProcessing(FALSE). None of them reads the state back after the refusal. A setter that writes its field first and validates afterwards would return the right code, keep the wrong value and still pass.

That matters because a caller that gets D3DERR_INVALIDCALL expects to carry on with the state it had. The last test shows the gap most clearly: its name says that a software device stays one, yet GetSoftwareVertexProcessing is only asked before the switch to hardware processing is attempted. One more EXPECT_TRUE after the refused call makes the test check what its name claims.

For viewports, I keep a copy of the last accepted row and call GetViewport after every row, accepted or refused. The first row, {0, 0, 64, 48}, is expected to succeed, so the copy is filled before any refusal and I need no assumption about the viewport the device starts with. The second row, {63, 47, 1, 1}, is also accepted, and it differs from the refused rows that follow, so a stored bad value cannot be mistaken for the kept one. Checking after accepted rows as well shows that the device really took the value, which the comparison for refused rows relies on.

Take the row {1, 0, 64, 48} on a device that stores it and then refuses it. Under the present lines the result is D3DERR_INVALIDCALL, as expected, and the row passes. Under the new lines GetViewport yields "1, 0, 64, 48, 0.000000, 1.000000" where "63, 47, 1, 1, 0.000000, 1.000000" is expected, so the row fails and the message shows both viewports.

The failure message needs work in the same place. The comment says X is streamed so that a failing row can be told apart, but {0, 0, 64, 48} and {0, 0, 64, 49} both print 0. A small ViewportText function that writes all six fields solves this, and it also lets one EXPECT_EQ compare a whole viewport. The alternative is six field comparisons per row, which is longer and reports a mismatch in pieces. Comparing text does round floats to six decimals, but the depth values in this table are 0.0f and 1.0f, so nothing is lost here. Comparing raw bytes would be shorter still, but its failure output would say nothing useful.

For textures, checking that slot 0 is still null after a refusal would catch a device that stores the refused texture, but not one that empties the slot before it validates. I therefore bind a managed texture first and expect GetTexture to return that same pointer after each refused pool. The managed pool should be bindable on this device, since the test treats only system memory and scratch textures as out of reach, but that expectation still has to be confirmed by running the test.

References need care in that test. GetTexture hands back a counted reference, so the result goes into a Com declared inside the loop, which releases it on each pass. The fixture requires that nothing still holds the device when a test ends, and a texture left in the slot could probably upset that count. The test therefore sets slot 0 back to null after the loop, and checks that this call succeeds.

Every existing comparison of an HRESULT stays, so no check becomes weaker. The file needs the standard string header for the new function, and its opening comment should mention that some tests read state back after a refusal. I leave the device itself alone: its setters probably validate before they store, and these checks pin that order down for the viewport, the texture slot and the vertex processing flag.

@@ -5,15 +5,27 @@
  * tests also check state the device keeps or resets: the software vertex processing flag, the
  * scene that Reset closes, the gamma ramp, and the depth test without a depth buffer. Each test
  * uses the DeviceTest fixture's device and presentation parameters, and the tests that call Reset
- * pass those parameters back, changed first where the test needs it.
+ * pass those parameters back, changed first where the test needs it. The viewport, the bound
+ * texture and the software vertex processing flag are also read back after a refused call, which
+ * must leave them as they were.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 
+#include <string>
+
 // Null pointers and limits that other hosts do not check.
 
 namespace {
 
 using DeviceStatesTest = DeviceTest;
+
+/// All fields in their declared order, to name a viewport in a message and to compare two.
+std::string ViewportText(const D3DVIEWPORT9& viewport)
+{
+    return std::to_string(viewport.X) + ", " + std::to_string(viewport.Y) + ", " +
+           std::to_string(viewport.Width) + ", " + std::to_string(viewport.Height) + ", " +
+           std::to_string(viewport.MinZ) + ", " + std::to_string(viewport.MaxZ);
+}
 
 } // namespace
 
@@ -55,9 +67,18 @@
         {{65, 0, 0, 0, 0.0f, 1.0f}, D3DERR_INVALIDCALL},
         {{8, 0, 0xFFFFFFF8, 1, 0.0f, 1.0f}, D3DERR_INVALIDCALL}, // the sum wraps to 0
     };
-    // X is streamed into the failure message so that a failing row can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(device->SetViewport(&c.viewport), c.result) << c.viewport.X;
+    // After every row the device must hold the last accepted viewport, so a refused one may not
+    // be stored. The whole row is streamed into the failure message, because X alone repeats.
+    D3DVIEWPORT9 accepted = {};
+    for (const auto& c : cases) {
+        const std::string row = ViewportText(c.viewport);
+        EXPECT_EQ(device->SetViewport(&c.viewport), c.result) << row;
+        if (c.result == D3D_OK)
+            accepted = c.viewport;
+        D3DVIEWPORT9 kept = {};
+        EXPECT_EQ(device->GetViewport(&kept), D3D_OK) << row;
+        EXPECT_EQ(ViewportText(kept), ViewportText(accepted)) << "after " << row;
+    }
 }
 
 TEST_F(DeviceStatesTest, SlotsEndWhereTheDeviceEnds)
@@ -116,20 +137,29 @@
 
 TEST_F(DeviceStatesTest, TexturesOutOfReachCannotBeBound)
 {
-    // The pool is streamed into the message so that a failure names which of the two was accepted.
+    // A managed texture is bound first, so that a refused call which stores its own texture or
+    // empties the slot is noticed. The pool is streamed into the message so that a failure names
+    // which of the two caused it.
+    const Com<IDirect3DTexture9> bound = Texture(4, 4, 1, D3DPOOL_MANAGED);
+    EXPECT_EQ(device->SetTexture(0, bound.Get()), D3D_OK);
     for (const D3DPOOL pool : {D3DPOOL_SYSTEMMEM, D3DPOOL_SCRATCH}) {
         const Com<IDirect3DTexture9> texture = Texture(4, 4, 1, pool);
         EXPECT_EQ(device->SetTexture(0, texture.Get()), D3DERR_INVALIDCALL) << pool;
+        Com<IDirect3DBaseTexture9> kept;
+        EXPECT_EQ(device->GetTexture(0, kept.Out()), D3D_OK) << pool;
+        EXPECT_EQ(kept.Get(), bound.Get()) << pool;
     }
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 }
 
 TEST_F(DeviceStatesTest, ASoftwareDeviceStaysOne)
 {
     // The fixture's device reports software vertex processing; asking for it again is accepted,
-    // but switching to hardware processing is refused.
+    // but switching to hardware processing is refused and leaves the flag set.
     EXPECT_TRUE(device->GetSoftwareVertexProcessing());
     EXPECT_EQ(device->SetSoftwareVertexProcessing(TRUE), D3D_OK);
     EXPECT_EQ(device->SetSoftwareVertexProcessing(FALSE), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(device->GetSoftwareVertexProcessing());
 }
 
 TEST_F(DeviceStatesTest, AResetEndsAScene)
